debug.info(f, "n") gives nil when f is a function value, even for the runtime's own library functions. A script that holds print, math.floor or pairs as a value therefore cannot tell which function it has. A function passed by value should answer with its library name when it was made with a debug name, or when it sits in the globals or a library table as the libraries open or the state is sandboxed. Other functions, such as a script's own, should still give nil. Names of stack levels, tracebacks and error messages should stay as they are.

The "n" option of debug.info takes its answer from ar.name, passed through scriptName. That field describes how a frame was called: the VM reads the calling instruction and reports the global, field or local it used. A function handed over as a value has no such call, so the field holds nothing and the branch falls to lua_pushnil. The result is nil for every function value, whatever the function is.

For a script's own function I accept that answer, because nothing in these lines records a name for it. For a library function it is a gap, because the runtime does know the name. nameLibraryFunctions already walks the globals and the library tables and stores each C function's key in the table under kDebugNamesKey. That table serves tracebacks, and debug.info does not consult it when it answers "n".

Reading that table alone would answer for print, but not for every library function. The present walk tests lua_iscfunction, so it passes over any library function written in Lua. The layer has such functions, pairs among them, and debug.info already treats them as native ones for the other options. If print had a name and pairs did not, a script author would see an arbitrary difference with no visible cause.

The obvious shortcut is to drop the lua_iscfunction test and put the Lua functions into the same table. I decide against it because that table feeds tracebacks, and probably the wording of errors too. New entries there could change texts that nobody asked to change. Instead I keep a second weak table, under kLibraryNamesKey, which debug.info alone reads. The first table keeps receiving C functions only, as now.

Both tables are filled by the same walk, differing only in the target table and in whether Lua functions count. So nameLibraryFunctions takes the registry key and a nativeOnly flag, and the body of its lambda becomes nameFields, which handles one table's fields. The rule that an existing entry wins is unchanged: the key is stored only when the lookup of the function gives nil.

The host probably adds its own globals between opening the libraries and sandboxing the state. If names were taken only in vuvu_openlibs, a Lua function the host adds, or a C function it pushes without a debug name, would stay anonymous. I therefore run the second walk again in luaL_sandbox, just before the globals table becomes read-only. Entries from the first walk survive, because a function that already has one is skipped. Only the new table is filled there, so an unnamed host function does not suddenly acquire a name in tracebacks.

The lookup goes through the debug names first and the library names second. A debug name is the one a function was explicitly made with, and it also covers named C functions that no global table holds. The second table catches what is left. When neither has the function, the helper pushes nil, so the option always produces exactly one value and the count debug.info returns stays right.

Take debug.info(print, "n"). Under the present lines ar.name is empty for the value and the result is nil; under the new ones the debug-name table gives "print". For pairs, which is a Lua function of the layer, the present result is also nil, and the new result is "pairs", found in the second table. For local function f() end, debug.info(f, "n") gives nil before and after.

Stack levels keep their behaviour. The new branch applies only when isLevel is false, and a level still goes through the test on name and isHiddenSource. A level names the function as its caller knew it, so print called through a local p may report p there, while the value reports print. I find that difference reasonable, since the two forms ask different questions, and changing what levels report would go beyond the request.

A function stored under two keys gets whichever key the walk meets first, unless it has a debug name. The globals are visited before the library tables, so a global's key wins over a field's. Between two library tables the order is that of the table traversal, which I would not promise to anyone. Names are also unqualified: math.floor answers "floor", in line with the single keys the debug-name table already stores.

On the stack, the walk needs one names table below the traversal, as it does today, and nameFields leaves the stack balanced for each field. The lookup helper removes its registry table before returning, so fn, which is an absolute index, stays valid for the options that follow. Both tables have weak keys, so recording a function does not keep it alive. A global the host later replaces can still be collected.

A test should pin down a C function, a Lua one and a script's own: print, pairs and a local function giving "print", "pairs" and nil. It should also check a combined option string such as "sn", to confirm that each option still yields its value in order. One more case should set an unnamed C function as a global before luaL_sandbox and expect its key back. Finally, a traceback through that function should read the same as it does today, since keeping the two tables apart exists to guarantee that.

@@ -13,6 +13,10 @@
 namespace vorn::vuvu {
 
 namespace {
+
+// Light-userdata key of the registry's weak function -> library name table, which debug.info
+// alone reads: it holds Lua functions too, while tracebacks keep to kDebugNamesKey's.
+char kLibraryNamesKey = 0;
 
 void writeJoined(lua_State* L, FILE* out) {
   int n = lua_gettop(L);
@@ -109,33 +113,37 @@
   if (!same) luaL_errorL(L, "cannot access the environment of this function");
 }
 
-// Gives every C function of the globals table on top, and of its library tables, its
-// key as debug name (for tracebacks), unless it has one already.
-void nameLibraryFunctions(lua_State* L) {
-  int globals = lua_gettop(L);
-  pushRegistryTable(L, &kDebugNamesKey, "k");
-  int names = lua_gettop(L);
-  auto nameAll = [&](int table) {
-    lua_pushnil(L);
-    while (vuvu_next(L, table)) {
-      if (lua_iscfunction(L, -1) && lua_type(L, -2) == LUA_TSTRING) {
-        lua_pushvalue(L, -1);
-        (lua_rawget)(L, names);
-        bool named = !lua_isnil(L, -1);
-        lua_pop(L, 1);
-        if (!named) {
-          lua_pushvalue(L, -1);
-          lua_pushvalue(L, -3);
-          (lua_rawset)(L, names);
-        }
+// Records the key of each function in the table at `table` as its name in the table at
+// `names`, unless it has one there already; with nativeOnly, C functions alone.
+void nameFields(lua_State* L, int table, int names, bool nativeOnly) {
+  lua_pushnil(L);
+  while (vuvu_next(L, table)) {
+    const bool wanted = lua_isfunction(L, -1) && (!nativeOnly || lua_iscfunction(L, -1));
+    if (wanted && lua_type(L, -2) == LUA_TSTRING) {
+      lua_pushvalue(L, -1);
+      (lua_rawget)(L, names);
+      if (lua_isnil(L, -1)) {
+        lua_pushvalue(L, -2);
+        lua_pushvalue(L, -4);
+        (lua_rawset)(L, names);
       }
       lua_pop(L, 1);
     }
-  };
-  nameAll(globals);
+    lua_pop(L, 1);
+  }
+}
+
+// Names the functions of the globals table on top, and of its library tables, after their
+// keys in the registry table under namesKey: kDebugNamesKey (for tracebacks, C functions
+// only) or kLibraryNamesKey (for debug.info, those written in Lua too).
+void nameLibraryFunctions(lua_State* L, void* namesKey, bool nativeOnly) {
+  const int globals = lua_gettop(L);
+  pushRegistryTable(L, namesKey, "k");
+  const int names = lua_gettop(L);
+  nameFields(L, globals, names, nativeOnly);
   lua_pushnil(L);
   while (vuvu_next(L, globals)) {
-    if (lua_istable(L, -1) && !lua_rawequal(L, -1, globals)) nameAll(lua_gettop(L));
+    if (lua_istable(L, -1) && !lua_rawequal(L, -1, globals)) nameFields(L, lua_gettop(L), names, nativeOnly);
     lua_pop(L, 1);
   }
   lua_settop(L, globals);
@@ -354,7 +362,22 @@
   return 1;
 }
 
-// debug.info([thread,] level|function, "slnaf"): levels count script frames only.
+// Pushes the library name of the function at the absolute index fn: the debug name it was
+// made with, else the key the globals or a library held it under; nil for any other.
+void pushLibraryName(lua_State* L, int fn) {
+  for (char* key : {&kDebugNamesKey, &kLibraryNamesKey}) {
+    pushRegistryTable(L, key, "k");
+    lua_pushvalue(L, fn);
+    (lua_rawget)(L, -2);
+    lua_remove(L, -2);
+    if (!lua_isnil(L, -1)) return;
+    lua_pop(L, 1);
+  }
+  lua_pushnil(L);
+}
+
+// debug.info([thread,] level|function, "slnaf"): levels count script frames only. The name
+// of a level is the one its caller used, that of a function value its library name.
 int debugInfo(lua_State* L) {
   lua_State* target = L;
   int arg = 1;
@@ -416,7 +439,8 @@
         break;
       case 'n': {
         const char* name = scriptName(ar.name);
-        if (name && !isHiddenSource(ar.source)) lua_pushstring(L, name);
+        if (!isLevel) pushLibraryName(L, fn);  // a value: there is no call to read a name from
+        else if (name && !isHiddenSource(ar.source)) lua_pushstring(L, name);
         else lua_pushnil(L);
         break;
       }
@@ -574,7 +598,8 @@
   installHelpers(L, -1);
   lua_pop(L, 1);
   lua_pushvalue(L, LUA_GLOBALSINDEX);
-  nameLibraryFunctions(L);
+  nameLibraryFunctions(L, &kDebugNamesKey, true);
+  nameLibraryFunctions(L, &kLibraryNamesKey, false);
   guardEnvironment(L);
   lua_pop(L, 1);
   startJitAfresh(L);  // last: the set-up above may use the JIT
@@ -600,6 +625,9 @@
     lua_pop(L, 2);
   }
   lua_pop(L, 1);
+  // What the host added since the libraries were opened; debug.info's names only, so that
+  // tracebacks show its functions as before.
+  nameLibraryFunctions(L, &kLibraryNamesKey, false);
   lua_setreadonly(L, g, 1);
   guardEnvironment(L);
   lua_pop(L, 1);
